While the editor thread is busy, each resize or rescale the host sends takes its own slot in the event channel, so a window drag can fill it and lose the final size. Consecutive resizes, or consecutive rescales, should occupy one slot holding the latest value.

Today try_send treats every ViewEvent alike: it refuses the event when the channel is disconnected or when count_ equals kCapacity, and otherwise writes it to the next slot. kCapacity is 8, and post_editor_view_event ignores the result, so a refused event is simply gone. That hurts most for sizes. During a window drag the size that matters is the last one, and that is exactly the one a full ring refuses. The editor then keeps a stale size until the host happens to send another resize.

A larger ring would only move the limit, and evicting the oldest event could throw away a keystroke. A new size, however, makes a directly preceding size pointless, and the same holds for scales. So I let such an event overwrite the newest waiting one. The comparison looks only at that one event, which keeps the order between different kinds intact. Focus changes and keystrokes stay out of this: typing the same key twice means two characters, and a focus loss followed by a gain may matter to the loop as two steps.

Suppose nine resizes with widths 801 to 809 arrive at an empty channel before the thread reads anything. At present widths 801 to 808 fill the eight slots, and 809 gets false. With the change all nine return true, count_ stays at 1 and the waiting event has width 809. A resize, a focus change and another resize still take three slots, because the second resize finds the focus change as the newest event.

The disconnected check has to come first, so that a disconnected channel still refuses everything. The capacity check has to come after the replacement, because overwriting needs no free slot; false therefore still means that the event is lost. The overwrite happens under mutex_, so it cannot interleave with another locked access to the ring. The loop drains its events before it paints, so skipped intermediate sizes should probably go unnoticed. A test should pin down the nine resizes, the mixed sequence, two equal keystrokes both arriving, a full ring ending in a resize that accepts another resize, and a full ring of keystrokes that still refuses one.

@@ -38,6 +38,13 @@
   return hook_slot();
 }
 
+// Whether `next` makes the waiting event `last` pointless, as a new size or scale does to the one
+// before it. Focus changes and keystrokes each count, so they never replace one another.
+bool supersedes(const ViewEvent& next, const ViewEvent& last) {
+  if (next.kind != last.kind) return false;
+  return next.kind == ViewEventKind::kResize || next.kind == ViewEventKind::kScale;
+}
+
 }  // namespace
 
 std::optional<FrameSurface> validate_frame_surface(const void* address) {
@@ -63,7 +70,17 @@
 
 bool ViewEventChannel::try_send(const ViewEvent& event) {
   std::lock_guard lock(mutex_);
-  if (disconnected_ || count_ == kCapacity) return false;
+  if (disconnected_) return false;
+  if (count_ > 0) {
+    // Only the newest waiting event may be replaced, which keeps the order of different kinds. This
+    // needs no free slot, so it comes before the capacity check.
+    ViewEvent& last = events_[(head_ + count_ - 1) % kCapacity];
+    if (supersedes(event, last)) {
+      last = event;
+      return true;
+    }
+  }
+  if (count_ == kCapacity) return false;
   // The write position follows the waiting events and wraps round: with head_ 6 and count_ 3, the
   // event goes to slot 1.
   events_[(head_ + count_) % kCapacity] = event;
